The resume tests kill each side only once in a download, so they never cover a node that crashes again while it is continuing a partial file. That case matters: a resumed transfer starts from a non-zero offset and appends to a file that an earlier run wrote. Please cover a second crash during the resumed transfer, for the serving node and for the downloading node. After each crash, the next request must start exactly where the partial file ends, and the finished file must match byte for byte. Keep the single-crash cases and their checks.

Both tests in this file tell the same story once. A transfer gets under way, one side receives SIGKILL, the partial file keeps some length `kept`, and the second attempt runs to the end. The resumed transfer is therefore only ever seen succeeding. Nobody interrupts it, so nothing shows what happens when a partial file that is already the product of a resume has to be resumed again.

That is a different state from the first crash. In the first run the request starts at offset 0 and the file is new. In the second run the request carries a range, and the body is appended to bytes that another run wrote. If the position were counted from the start of the transfer instead of the start of the file, a single crash might still end well, while a second one would ask for the wrong offset. I have no evidence of such a fault; the point is that the present tests could not show it.

The first obstacle is `underWay`. It answers true when the size is at least `kKillAfter` and below `kFileSize`. That is right for a fresh file, but useless for a resumed one. Suppose the first kill leaves 10485760 bytes. The condition compares 10485760 with 4194304 and holds immediately, before the new run has transferred a single byte. A second kill would then land before the resumed transfer had done anything, and the test would prove very little.

So `underWay` takes the length the file had before the run, and requires `kKillAfter` bytes on top of it. With `before` equal to 10485760, the kill waits until the file reaches 14680064 bytes. With `before` equal to 0 the threshold is 4194304 as today, so the single-crash cases keep their present kill point. I make the parameter mandatory instead of giving it a default, because a caller that forgot it in a resumed transfer would fall back to the useless condition without any sign.

For the tests themselves, I could copy each body and insert a second crash. That would leave four long bodies with nearly the same sequence of kill, wait, measure and restart. The sequence is already a natural loop body, so I turn each test into a function that takes the number of kills. The existing test names stay and ask for one kill, and a new test for each side asks for two.

On the serving side, the loop covers everything from the kill to the resume request. Each round waits for the row's user pointer to become 0, checks the "Error" status, measures the file, starts the server again, and resumes the row through the downloads pane. The `Range` check sits inside the loop, so it applies to the second resume as well. If the first kill leaves 6000000 bytes and the second leaves 13000000, the two requests must contain `bytes=6000000-` and then `bytes=13000000-`.

The lower bound on `kept` also has to move with the rounds. Today it is `ASSERT_GT(kept, 0)`, which a second round would satisfy even if the resumed run had truncated the file and begun again. I compare with `before` instead, so the second round demands that the file has grown. For the first round `before` is 0, so that check is the same as the present one.

On the downloading side, the present code names its two processes `first` and `second` and compares `rangeStarts` with `{0, kept}`. With a variable number of kills, I collect the expected starts as the rounds go: the list begins with 0, and each kill appends the length it left. For one kill that gives `{0, kept}`, exactly what is expected now. For two kills with the lengths above it gives `{0, 6000000, 13000000}`. Comparing the whole list also catches an extra upload that started somewhere else.

The prefix comparison exists only in the serving test at present. The downloading test checks the content at the end, so a partial file damaged by the crash would show up only after the whole remainder had been fetched. I add the same comparison after each kill there. It is also the more useful check in a second round, because it tells a reader which crash left wrong bytes behind.

Every round of the downloading loop waits until the server has no uploads left before it measures the file and starts the next process. That wait exists today for the single kill, and it matters more with several. `noteUploads` recognises uploads by address and forgets ended ones when it runs, so a new upload must not be taken for the previous one. No node is ticked while the next process is starting, so the first call of the next round should find no live upload and clear the list.

The main risk is that a transfer completes before the second kill. The comment above the constants argues that a kill after `kKillAfter` bytes lands well inside 96 MiB, because one step moves at most one ring and the socket buffers hold tens of MiB at most. Two kills use up that margin twice when the server dies, since the downloader can still drain what the system holds. A killed downloader loses what it had not read, so that side is less exposed. I stay at two kills for this reason, and the comment now says that the figures are meant for two.

I considered enlarging `kFileSize` to widen the margin. That would make every test here transfer and compare more data, while the present size already leaves room for two kills under the comment's own estimate. If the estimate were wrong on some system, the result would be a failure and not a false pass: either `underWay` would never hold, or `ASSERT_LT(kept, kFileSize)` would reject the length.

Failure output needs some care once a body runs in rounds, because the same assertion line can fail in either one. A `SCOPED_TRACE` at the top of each round names the kill and the total. In the serving loop I also wrap the restart in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `start` only leaves `start` itself, and without the wrapper the round would carry on against a server that never came up.

What the tests should pin down is then the same for one crash and for two. The file grows in each run, its content is always the beginning of the shared file, the next request starts at its exact length, and the last run ends "Complete" with identical bytes. I expect the two new cases to pass with the program as it stands, since each round repeats steps that the single-crash tests already rely on. The cost is two more large transfers in the suite, which seems fair for a path that only real processes can exercise.

@@ -1,6 +1,7 @@
 // Downloads that survive a crash of either side, with real processes killed by SIGKILL in the
 // middle of a transfer: the serving node (the real executable), then the downloading node (a
-// node that queues its download from its command line). Each time the partial file is
+// node that queues its download from its command line). Each side is killed once, and in a
+// test of its own a second time while the download resumes. Each time the partial file is
 // continued from where it stopped, and the result is the file, byte for byte. Both sides run
 // at full speed (uploads not throttled, downloads as fast as their rings grow).
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/message_id.h"
 #include "core/row_table.h"
@@ -38,9 +40,9 @@
 using test::TestNode;
 
 // The side in this process moves at most one ring (1 MiB at its largest) per step, so a kill
-// once kKillAfter bytes have come lands well inside the file: what the system still holds
+// once kKillAfter new bytes have come lands well inside the file: what the system still holds
 // for the connection when the kill comes (its socket buffers, tens of MiB at most) cannot
-// complete it.
+// complete it. The figures leave room for two kills in one download, not for many more.
 constexpr int64_t kFileSize = 96 * 1024 * 1024;
 constexpr int64_t kKillAfter = 4 * 1024 * 1024;
 constexpr const char* kServerId = "00112233445566778899AABBCCDDEEFF";
@@ -75,9 +77,11 @@
     return done();
 }
 
-bool underWay(const std::string& path) {
+// Whether a transfer that found `before` bytes in the file has added kKillAfter to them, with
+// the end of the file still to come.
+bool underWay(const std::string& path, int64_t before) {
     const int64_t size = sizeOf(path);
-    return size >= kKillAfter && size < kFileSize;
+    return size >= before + kKillAfter && size < kFileSize;
 }
 
 // The serving side as the real executable: it shares one file under a fixed identity.
@@ -102,7 +106,10 @@
     std::string location() const { return "127.0.0.1:" + std::to_string(port) + ":0:" + kServerId; }
 };
 
-TEST(DownloadResume, AServingNodeKilledMidTransferIsResumedFromThePartialFile) {
+// One download from a serving node that is killed `kills` times, each time in the middle of
+// the transfer, and started again: the user resumes the failed row, and the request asks for
+// the file from exactly where the partial file ends.
+void downloadFromAServerKilled(int kills) {
     const std::string content = fileContent(kFileSize);
     ServingProcess server(content);
     server.start();
@@ -115,26 +122,32 @@
     const RowTable& downloads = n.node->tables().downloads;
     n.node->queueDownload("big.mp3", std::to_string(kFileSize), server.location());
 
-    ASSERT_TRUE(driveUntil(harness, [&] { return underWay(partial); }));
-    server.process->signal(SIGKILL);
-    ASSERT_TRUE(server.process->wait().has_value());
-    ASSERT_TRUE(driveUntil(harness, [&] { return downloads.userPointer(0) == 0; }));
-    EXPECT_EQ(downloads.cell(0, 2), "Error") << "short of the announced length";
-    const int64_t kept = sizeOf(partial);
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, kFileSize);
-    EXPECT_EQ(content.compare(0, static_cast<size_t>(kept), downloadDirectory.read("big.mp3")), 0);
-
-    server.start();
-    ui::MemoryDialog& pane = n.dialog(DownloadsPane::kResource);
-    pane.selectRows(DownloadsPane::kDownloads, {0});
-    pane.click(DownloadsPane::kResume);
-    harness.tickAll();
-    ASSERT_EQ(n.node->downloads().activeCount(), 1);
-    EXPECT_NE(n.node->downloads().transfer(0).request().find(
-                  "\r\nRange: bytes=" + std::to_string(kept) + "-\r\n"),
-              std::string::npos)
-        << n.node->downloads().transfer(0).request();
+    int64_t kept = 0;
+    for (int round = 1; round <= kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(kills));
+        const int64_t before = kept;
+        ASSERT_TRUE(driveUntil(harness, [&] { return underWay(partial, before); }));
+        server.process->signal(SIGKILL);
+        ASSERT_TRUE(server.process->wait().has_value());
+        ASSERT_TRUE(driveUntil(harness, [&] { return downloads.userPointer(0) == 0; }));
+        EXPECT_EQ(downloads.cell(0, 2), "Error") << "short of the announced length";
+        kept = sizeOf(partial);
+        ASSERT_GT(kept, before);
+        ASSERT_LT(kept, kFileSize);
+        EXPECT_EQ(content.compare(0, static_cast<size_t>(kept), downloadDirectory.read("big.mp3")),
+                  0);
+
+        ASSERT_NO_FATAL_FAILURE(server.start());
+        ui::MemoryDialog& pane = n.dialog(DownloadsPane::kResource);
+        pane.selectRows(DownloadsPane::kDownloads, {0});
+        pane.click(DownloadsPane::kResume);
+        harness.tickAll();
+        ASSERT_EQ(n.node->downloads().activeCount(), 1);
+        EXPECT_NE(n.node->downloads().transfer(0).request().find(
+                      "\r\nRange: bytes=" + std::to_string(kept) + "-\r\n"),
+                  std::string::npos)
+            << n.node->downloads().transfer(0).request();
+    }
 
     ASSERT_TRUE(driveUntil(harness, [&] { return downloads.userPointer(0) == 0; }));
     EXPECT_EQ(downloads.cell(0, 2), "Complete");
@@ -145,10 +158,19 @@
     EXPECT_EQ(server.process->wait(), 0);
 }
 
-// The downloading node in a process of its own, killed and started again with the same
-// download: the serving node, here in this process, sees the second request begin exactly
-// where the partial file ends, so nothing fetched before the kill is fetched again.
-TEST(DownloadResume, ADownloadingNodeKilledMidTransferResumesWhenTheDownloadIsQueuedAgain) {
+TEST(DownloadResume, AServingNodeKilledMidTransferIsResumedFromThePartialFile) {
+    downloadFromAServerKilled(1);
+}
+
+TEST(DownloadResume, AServingNodeKilledAgainDuringTheResumeIsResumedOnceMore) {
+    downloadFromAServerKilled(2);
+}
+
+// The downloading node in a process of its own, killed `kills` times and each time started
+// again with the same download: the serving node, here in this process, sees every further
+// request begin exactly where the partial file ends, so nothing fetched before a kill is
+// fetched again.
+void downloadByANodeKilled(int kills) {
     const std::string content = fileContent(kFileSize);
     TempDir shared;
     shared.write("big.mp3", content);
@@ -188,32 +210,50 @@
         }
     };
 
-    auto first = std::make_unique<Process>(command);
-    ASSERT_TRUE(first->waitForStderr("downloader running")) << first->stderrText();
-    ASSERT_TRUE(driveUntil(harness, [&] {
-        noteUploads();
-        return underWay(partial);
-    }));
-    first->signal(SIGKILL);
-    ASSERT_TRUE(first->wait().has_value());
-    // The server notices the connection is gone and ends its upload.
-    ASSERT_TRUE(driveUntil(harness, [&] { return server.node->uploads().count() == 0; }));
-    const int64_t kept = sizeOf(partial);
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, kFileSize);
-
-    auto second = std::make_unique<Process>(command);
-    ASSERT_TRUE(second->waitForStderr("downloader running")) << second->stderrText();
+    // Where each run has to begin: at 0, then at the length the kill before it left.
+    std::vector<int64_t> expectedStarts = {0};
+    int64_t kept = 0;
+    for (int round = 1; round <= kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(kills));
+        Process killed(command);
+        ASSERT_TRUE(killed.waitForStderr("downloader running")) << killed.stderrText();
+        const int64_t before = kept;
+        ASSERT_TRUE(driveUntil(harness, [&] {
+            noteUploads();
+            return underWay(partial, before);
+        }));
+        killed.signal(SIGKILL);
+        ASSERT_TRUE(killed.wait().has_value());
+        // The server notices the connection is gone and ends its upload.
+        ASSERT_TRUE(driveUntil(harness, [&] { return server.node->uploads().count() == 0; }));
+        kept = sizeOf(partial);
+        ASSERT_GT(kept, before);
+        ASSERT_LT(kept, kFileSize);
+        EXPECT_EQ(content.compare(0, static_cast<size_t>(kept), downloadDirectory.read("big.mp3")),
+                  0);
+        expectedStarts.push_back(kept);
+    }
+
+    Process last(command);
+    ASSERT_TRUE(last.waitForStderr("downloader running")) << last.stderrText();
     ASSERT_TRUE(driveUntil(harness, [&] {
         noteUploads();
         return sizeOf(partial) == kFileSize;
     }));
-    EXPECT_TRUE(second->waitForStderr("status: Complete")) << second->stderrText();
-    EXPECT_EQ(rangeStarts, (std::vector<int64_t>{0, kept}));
+    EXPECT_TRUE(last.waitForStderr("status: Complete")) << last.stderrText();
+    EXPECT_EQ(rangeStarts, expectedStarts);
     EXPECT_TRUE(downloadDirectory.read("big.mp3") == content) << sizeOf(partial) << " bytes";
 
-    second->signal(SIGTERM);
-    EXPECT_EQ(second->wait(), 0);
+    last.signal(SIGTERM);
+    EXPECT_EQ(last.wait(), 0);
+}
+
+TEST(DownloadResume, ADownloadingNodeKilledMidTransferResumesWhenTheDownloadIsQueuedAgain) {
+    downloadByANodeKilled(1);
+}
+
+TEST(DownloadResume, ADownloadingNodeKilledAgainDuringTheResumeResumesOnceMore) {
+    downloadByANodeKilled(2);
 }
 
 }  // namespace
